The grid's code switches between cells, rows and rows of cells in several slightly different ways. Key handling finds the selected cell's row, then searches a second table to recover the row-of-cells index that the first search had already passed through. Scrolling a cell into view looks up the same row three times, and hit testing checks for a heading although its count check covers that case. Please simplify these lookups so that the mapping is stated once and is easier to follow. Selection, key movement, scrolling, hit testing and painting must behave as they do now.

The grid keeps two numberings of its rows. m_rows holds all of them, headings included, while m_lineFirst and m_lineRow describe the rows of cells alone: the first cell of each and its index in m_rows. I call an index into these two tables a line, as keyPressEvent already does. RowOf is the lookup from a cell to its row. It searches m_lineFirst with std::upper_bound, steps back by one entry, and at once turns that position into an index in m_rows through m_lineRow.

The step back gives exactly the line, but RowOf does not hand it out. keyPressEvent needs the line, because Up, Down and the page keys move by rows of cells and must pass over headings. So it calls RowOf to get the row and then runs its own lineIndex lambda, a std::lower_bound over m_lineRow, to undo the last step of RowOf. The two searches cancel each other out, and a reader has to work out that the second is the inverse of the first before the key handling makes sense.

An example shows the detour. Take m_lineFirst as 0, 16, 20 and m_lineRow as 1, 2, 3, with cell 18 selected. RowOf finds the entry 20 at position 2, steps back to position 1 and returns m_lineRow's value there, which is 2. The column is 18 minus 16, so 2. Then lineIndex(2) searches m_lineRow and arrives at position 1 again. Down asks inLine for line 2 and column 2, and if that row holds five cells, the result is cell 22.

I want the search for the line to be a function of its own, LineOf, and RowOf to be that search followed by one lookup in m_lineRow. With the same example, LineOf gives 1 directly, the column is 18 minus m_lineFirst's entry at 1, again 2, and Down asks for line 2 and column 2 as before, so the result is still cell 22. The second search disappears, and so does the local variable for the row, which key handling needs only to find the column, the line and the target of Home.

Making LineOf a member would be the natural first thought, but that means declaring it in the class, and the class's interface has no need to change for this. A free function in the unnamed namespace that takes the table of first cells does the job and keeps the change inside the implementation. The other option, leaving RowOf alone and storing the line somewhere as extra state, would add something that has to be kept in step with the rows, which is worse than the search it saves.

The second source of noise is the indexing. Cells, rows and lines are all int, while std::vector is indexed by size_t, so the lookups carry a static_cast each, and inLine nests one inside another. A small template, At, can take a vector and an int and contain that cast. It has to be a template in any case: Row is a private struct, so a free function cannot name it, but it can deduce it from m_rows. I use it for the row lookups in CellRect, CellAt, EnsureVisible, paintEvent and keyPressEvent, and for the section title that paintEvent draws.

EnsureVisible calls RowOf three times for one cell: for the top, for the heading test and for the bottom. One local row can serve all three. The top can then be stated as a single value, starting at the heading when the row above is one and at the row itself otherwise, instead of being computed and later reduced. With a rowHeight of 32 and a cell in row 1 directly under a heading in row 0, the present code starts at 32 and subtracts 32, giving a top of 0 and a bottom of 65. The new form computes 0 times 32 and 2 times 32 plus 1, the same two numbers.

CellAt tests for a heading through first being negative, and later compares the column with the row's count. The declaration of Row describes count as the cells in the row, and a heading has none, so its count is 0 and the comparison rejects every column by itself. The column cannot be negative there, because negative x values are refused before the division. The first test can therefore go, and a short comment should say that headings are covered. This rests on headings being stored with a count of 0, so I still have to check that where the rows are built.

Home can lose its special lookup too. inLine with column 0 returns the row's first cell, since the smaller of 0 and the count less one is 0 for any row that has at least one cell. It then reads like End, which already asks inLine for the last column. The parameter of inLine needs another name, because line now exists before the lambda and would be shadowed by it.

The limits stay where they are. LineOf needs a cell that exists: in an empty table the search yields the beginning, and stepping back gives -1. keyPressEvent leaves an empty grid to the base class before it looks anything up, and CellRect and EnsureVisible probably both refuse cells out of range first. The comment on that early return in keyPressEvent names RowOf as the reason, so it has to name LineOf instead, and the explanation of the search moves along with the search.

Nothing changes for callers. The accessibility code asks for CellRect and CellAt, and both keep their signatures and their results, including -1 for a point on a heading.

Tests should pin down the places where the two numberings differ. A titled section of 20 cells followed by another titled section gives a short row and a heading in between. Down from the short row should land below the heading, Home and End should stay within their row, a point on a heading should give -1, and selecting a cell in a section's first row while scrolled below it should bring the heading into view.

@@ -32,6 +32,23 @@
 namespace fontctl {
 
 namespace {
+
+// The item at an index held as int, the type in which cells, rows and lines are counted here.
+template <typename T>
+const T& At(const std::vector<T>& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// The line that holds the cell. Lines are the rows of cells, counted without the headings, and
+// lineFirst has the first cell of each. Wanted is the last line that starts at or before the cell:
+// with lineFirst 0, 16, 20, cell 18 stops the search at 20, and the entry before it is line 1. The
+// cell must exist; an empty grid would give -1.
+int LineOf(const std::vector<int>& lineFirst, int cell)
+{
+    const auto it = std::upper_bound(lineFirst.begin(), lineFirst.end(), cell);
+    return static_cast<int>(it - lineFirst.begin()) - 1;
+}
 
 // The dimmed look of a cell whose character the font lacks, as in the code
 // page grid: its background a quarter of the way to grey.
@@ -122,13 +139,11 @@
     bar->setRange(0, std::max(0, static_cast<int>(m_rows.size()) * rowHeight + 1 - viewport()->height()));
 }
 
-// Finds the last row of cells that starts at or before the cell: with m_lineFirst 0, 16, 20, cell
-// 18 stops the search at 20, and the entry before it is the row wanted. The cell must exist, since
-// with no entry before the result the index would wrap around.
+// The index in m_rows, where headings count too, of the row that holds the cell. As for LineOf,
+// the cell must exist.
 int TUnicodeGrid::RowOf(int cell) const
 {
-    const auto it = std::upper_bound(m_lineFirst.begin(), m_lineFirst.end(), cell);
-    return m_lineRow[static_cast<size_t>(it - m_lineFirst.begin()) - 1];
+    return At(m_lineRow, LineOf(m_lineFirst, cell));
 }
 
 // A cell out of range gives an empty rectangle, so an update of the selected cell in an empty grid
@@ -139,7 +154,7 @@
         return {};
     const QSize size = CellSize();
     const int row = RowOf(cell);
-    const int column = cell - m_rows[static_cast<size_t>(row)].first;
+    const int column = cell - At(m_rows, row).first;
     // Neighbours share their border line: each cell is one pixel wider and
     // taller than its step.
     return QRect(column * size.width(), row * size.height() - verticalScrollBar()->value(), size.width() + 1,
@@ -155,12 +170,13 @@
     if (point.x() < 0 || y < 0 || point.x() > ColumnCount * size.width())
         return -1;
     const int row = y / size.height();
-    if (row >= static_cast<int>(m_rows.size()) || m_rows[static_cast<size_t>(row)].first < 0)
+    if (row >= static_cast<int>(m_rows.size()))
         return -1;
     // The grid's rightmost border pixel belongs to the last column: with a side of 32, x = 512
     // divides to 16 and is brought back to 15.
     const int column = std::min(point.x() / size.width(), ColumnCount - 1);
-    const Row& r = m_rows[static_cast<size_t>(row)];
+    // A heading has a count of 0, so any column lies past its cells.
+    const Row& r = At(m_rows, row);
     return column < r.count ? r.first + column : -1;
 }
 
@@ -202,11 +218,11 @@
     if (cell < 0 || cell >= CellCount())
         return;
     const int rowHeight = CellSize().height();
-    int top = RowOf(cell) * rowHeight;
+    const int row = RowOf(cell);
     // A section's first row shows with its heading.
-    if (const int row = RowOf(cell); row > 0 && m_rows[static_cast<size_t>(row) - 1].first < 0)
-        top -= rowHeight;
-    const int bottom = (RowOf(cell) + 1) * rowHeight + 1;
+    const bool underHeading = row > 0 && At(m_rows, row - 1).first < 0;
+    const int top = (underHeading ? row - 1 : row) * rowHeight;
+    const int bottom = (row + 1) * rowHeight + 1;
     QScrollBar* bar = verticalScrollBar();
     if (top < bar->value())
         bar->setValue(top);
@@ -300,7 +316,7 @@
     const int firstRow = std::max(0, (event->rect().top() + scroll) / size.height());
     const int lastRow = std::min(static_cast<int>(m_rows.size()) - 1, (event->rect().bottom() + scroll) / size.height());
     for (int row = firstRow; row <= lastRow; ++row) {
-        const Row& r = m_rows[static_cast<size_t>(row)];
+        const Row& r = At(m_rows, row);
         const int top = row * size.height() - scroll;
         if (r.first < 0) {
             // A heading: the section's title in the window's font.
@@ -312,7 +328,7 @@
             painter.setFont(bold);
             painter.setPen(platform::toQColor(platform::clWindowText));
             painter.drawText(QRect(4, top, ColumnCount * size.width() - 4, size.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_sections[static_cast<size_t>(r.section)].title);
+                             Qt::AlignLeft | Qt::AlignVCenter, At(m_sections, r.section).title);
             painter.restore();
             continue;
         }
@@ -385,24 +401,21 @@
 
 void TUnicodeGrid::keyPressEvent(QKeyEvent* event)
 {
-    // RowOf needs at least one cell, so an empty grid leaves its keys to the base class.
+    // LineOf needs at least one cell, so an empty grid leaves its keys to the base class.
     if (m_codes.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int row = RowOf(m_selected);
-    const int column = m_selected - m_rows[static_cast<size_t>(row)].first;
-    const auto lineIndex = [this](int r) {
-        return static_cast<int>(std::lower_bound(m_lineRow.begin(), m_lineRow.end(), r) - m_lineRow.begin());
-    };
-    // The cell in `column` of the row of cells `line`, or that row's last.
-    const auto inLine = [this](int line, int col) {
-        line = std::clamp(line, 0, static_cast<int>(m_lineFirst.size()) - 1);
-        const Row& r = m_rows[static_cast<size_t>(m_lineRow[static_cast<size_t>(line)])];
+    const int line = LineOf(m_lineFirst, m_selected);
+    const int column = m_selected - At(m_lineFirst, line);
+    // The cell in column `col` of the line `target`, or that line's last. A target before the first
+    // line or past the last one is brought back to it.
+    const auto inLine = [this](int target, int col) {
+        target = std::clamp(target, 0, static_cast<int>(m_lineFirst.size()) - 1);
+        const Row& r = At(m_rows, At(m_lineRow, target));
         // A short row takes its last cell: column 10 in a row of 4 cells lands in column 3.
         return r.first + std::min(col, r.count - 1);
     };
-    const int line = lineIndex(row);
     // A page is one row less than fits, so that a row stays in sight: 200 / 32 = 6 gives 5, and a
     // low viewport still moves by 1.
     const int pageLines = std::max(1, viewport()->height() / CellSize().height() - 1);
@@ -415,7 +428,7 @@
     case Qt::Key_Down: cell = inLine(line + 1, column); break;
     case Qt::Key_PageUp: cell = inLine(line - pageLines, column); break;
     case Qt::Key_PageDown: cell = inLine(line + pageLines, column); break;
-    case Qt::Key_Home: cell = ctrl ? 0 : m_rows[static_cast<size_t>(row)].first; break;
+    case Qt::Key_Home: cell = ctrl ? 0 : inLine(line, 0); break;
     case Qt::Key_End: cell = ctrl ? CellCount() - 1 : inLine(line, ColumnCount - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
